The Guid tests mostly compare text with text, and look at just the first and last byte of a parsed id. If parsing and formatting misplaced the same inner bytes, the mistakes would cancel out and the suite would still pass, yet code that reads the bytes would get a wrong id. Please make the tests pin where the text's digits land in the bytes: for the canonical, upper-case and braced forms, for the version and variant of new ids, and for ids received from the platform type. Sorting by the earliest differing byte should be pinned too.

The weakness is in what the parse test can see. It builds an id from kText, checks that AsString gives kText back, and then reads GetBytes()[0] and GetBytes()[15]. The fourteen bytes between those two are covered only by the round trip, and a round trip proves that parsing and formatting are inverses of each other, not that either one is right.

A concrete case shows the gap. Suppose the constructor stores the second group, 4d5e, as 0x5E followed by 0x4D, and AsString swaps that pair back when it writes. This kind of slip is plausible, because some GUID layouts store the short groups with the low byte first. For kText the present checks see the text 6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b, byte 0 equal to 0x6F and byte 15 equal to 0x5B, so they all pass. With a comparison of the whole array, byte 4 reads 0x5E where 0x4D is expected, and the test fails.

So I want one fixed table, kBytes, that spells out kText as sixteen bytes, two digits per byte from left to right. The bytes of kText all differ, so exchanging any two of them changes the array. The parse test then checks both directions separately: the parsed id must hold kBytes, and an id built directly from kBytes must print kText. The second check never goes through the parser, so a formatting error can't hide behind a matching parsing error.

I considered simply adding more single-index checks in the style of the two that exist. That would work, but it repeats the same literals wherever another test needs them, and it is easy to skip an index. Comparing GetBytes() with a complete Guid::Bytes value is shorter and leaves no index out. The two old checks on bytes 0 and 15 are contained in it, since kBytes starts with 0x6F and ends with 0x5B.

The upper-case and brace test has the same blind spot, because it compares only AsString with kText. It also tries upper case and braces separately but never together. I turn it into a loop over three spellings: upper case, lower case in braces, and upper case in braces. Each must give kBytes as well as kText. Both spellings tested today stay in the loop. The braced one becomes a literal instead of a concatenated std::string, which makes no difference to the check, because the constructor takes a std::string_view either way.

New ids need a slightly different check, since their contents are random and no table can describe them. Today the loop looks at the high nibble of byte 6 and the top two bits of byte 8, and both are raw bytes. If the formatter wrote byte 7 before byte 6, those checks would still pass, while the digit where a reader of the text expects the version would be random. In the 8-4-4-4-12 form that digit is at index 14, and the first variant digit is at index 19. In kText these are 4 and 8. For any id with variant bits 10, the digit at index 19 must be 8, 9, a or b. I assert the length of 36 first, so that indexing a short string can't go wrong, and I also parse the text back and compare it with the id.

The platform test is the other place where text hides the bytes. The platform type documents that bytes 0 to 7 are its high half and bytes 8 to 15 its low half, most significant first, and it exposes both through High() and Low(). For kText that means 0x6F1C2A3B4D5E4F60 and 0x8A9B0C1D2E3F4A5B. Checking these halves, and checking that our id parsed from the platform's text holds kBytes, shows that the two types agree on the bytes and not only on the string.

Ordering depends on the byte positions as well, and the present test only says that the nil id sorts before kText, which would hold for almost any ordering of unsigned bytes. Our Guid defaults its comparison over the byte array, so the earliest differing byte decides. I lower one byte of kBytes by one, raise the next byte to 0xFF, and expect the result to sort first. At position 4, for example, 0x4D becomes 0x4C and 0x5E becomes 0xFF. An order that gave later bytes more weight would put that id after kText and fail.

The loop runs over positions 0 to 14, since position 15 has no following byte to raise. No byte of kBytes is zero, the smallest being 0x0C, so the decrement never wraps around. The lower-case texts must sort the same way, because the ASCII digits come before the letters a to f. I check that next to the id comparison.

I leave the hash checks alone. Equal ids must hash equally, which is already covered, but demanding distinct hashes for more pairs would tie the suite to a particular hash function. The opening comment has to mention the byte order and the sorting, and the new code uses std::size_t, std::string and std::string_view, so I include their headers directly. Only the tests change, and I expect the library to satisfy them as it stands, though they still have to be run to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Checks vantrocommon::Guid's text handling: the canonical hyphenated form is parsed with or
  * without braces and in any case, and is always written in lower case. Any other text gives the
- * nil id without throwing. It also checks that new ids carry the version 4 and variant bits, that
- * ids survive a text round trip with kelcore::utility::Guid, and that comparison and hashing go by
- * value.
+ * nil id without throwing. The bytes are compared with a fixed table, because a text round trip
+ * alone would not notice parsing and formatting that misplace the same bytes. It also checks that
+ * new ids carry the version 4 and variant bits, in the bytes and in the text, that ids survive a
+ * text round trip with kelcore::utility::Guid, that comparison and hashing go by value, and that
+ * ids sort by their earliest differing byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <kelcore/utility/Guid.h>
@@ -19,17 +24,29 @@
 
 constexpr const char* kText = "6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b";
 
+// The bytes of kText, two digits to a byte from left to right. They all differ, so exchanging any
+// two of them shows.
+constexpr Guid::Bytes kBytes = {0x6F, 0x1C, 0x2A, 0x3B, 0x4D, 0x5E, 0x4F, 0x60,
+                                0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B};
+
 TEST(Guid, ParsesAndFormatsTheCanonicalForm) {
     const Guid id(kText);
     EXPECT_FALSE(id.IsNil());
     EXPECT_EQ(id.AsString(), kText);
-    EXPECT_EQ(id.GetBytes()[0], 0x6F);
-    EXPECT_EQ(id.GetBytes()[15], 0x5B);
+    EXPECT_EQ(id.GetBytes(), kBytes);
+    // Formatting starts from the table here, so it cannot make up for an error in parsing.
+    EXPECT_EQ(Guid(kBytes).AsString(), kText);
 }
 
 TEST(Guid, AcceptsUpperCaseAndBracesAndWritesLowerCase) {
-    EXPECT_EQ(Guid("6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B").AsString(), kText);
-    EXPECT_EQ(Guid(std::string("{") + kText + "}").AsString(), kText);
+    // In order: upper case, braces, and both together.
+    for (const char* text :
+         {"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B", "{6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b}",
+          "{6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B}"}) {
+        const Guid id(text);
+        EXPECT_EQ(id.GetBytes(), kBytes) << text;
+        EXPECT_EQ(id.AsString(), kText) << text;
+    }
 }
 
 TEST(Guid, AnythingElseIsNilWithoutThrowing) {
@@ -60,6 +77,13 @@
         EXPECT_EQ(id.GetBytes()[6] >> 4, 4);
         // The top two bits of byte 8 must be 10, the standard variant.
         EXPECT_EQ(id.GetBytes()[8] & 0xC0, 0x80);
+        // The text shows both at fixed places: the version is the digit at index 14, and the
+        // variant leaves 8, 9, a or b for the digit at index 19.
+        const std::string text = id.AsString();
+        ASSERT_EQ(text.size(), 36u);
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
+        EXPECT_EQ(Guid(text), id) << text;
         // insert returns false on a repeat, so any duplicate among the 1000 ids fails here.
         EXPECT_TRUE(seen.insert(id).second);
     }
@@ -70,6 +94,11 @@
 TEST(Guid, MeetsThePlatformIdThroughText) {
     const kelcore::utility::Guid platform(std::string_view{kText});
     EXPECT_EQ(Guid(platform.AsStdString()).AsString(), kText);
+    // Both types give the text the same bytes. The platform id holds bytes 0-7 in its high half
+    // and bytes 8-15 in its low half, most significant first.
+    EXPECT_EQ(Guid(platform.AsStdString()).GetBytes(), kBytes);
+    EXPECT_EQ(platform.High(), 0x6F1C2A3B4D5E4F60u);
+    EXPECT_EQ(platform.Low(), 0x8A9B0C1D2E3F4A5Bu);
     const Guid ours = Guid::CreateUnique();
     EXPECT_EQ(kelcore::utility::Guid(std::string_view{ours.AsString()}).AsStdString(),
               ours.AsString());
@@ -82,6 +111,15 @@
     EXPECT_EQ(std::hash<Guid>{}(a), std::hash<Guid>{}(b));
     // The nil id sorts before this one.
     EXPECT_LT(Guid(), a);
+    // The earliest differing byte decides, even when the next one is larger, and the texts sort
+    // the same way. No byte of the table is zero, so the decrement does not wrap.
+    for (std::size_t i = 0; i + 1 < kBytes.size(); ++i) {
+        Guid::Bytes bytes = kBytes;
+        --bytes[i];
+        bytes[i + 1] = 0xFF;
+        EXPECT_LT(Guid(bytes), a) << i;
+        EXPECT_LT(Guid(bytes).AsString(), a.AsString()) << i;
+    }
     EXPECT_NE(a, Guid::CreateUnique());
     // Ids differing in one byte at either end still land apart.
     Guid::Bytes low = a.GetBytes();
